The pipeline tests check the smallest accepted evaluation range for only one kind of user region. The clear-aperture cases jump from 101 accepted points to 41 refused ones, so a limit that is off by a point there would pass unnoticed.

Please cover both sides of the 51-point limit for the start, end-distance and length-before-end regions and for the clear aperture. Also cover the limit at several spacings, apertures cut by either end of the profile, end discards just past the filter's own trim, and recovery after a refused region is made long enough.

The region table already has a good pair of rows for one region type. With type 1, a start of 1.0 mm and a length of 0.5 mm give points 100 to 150 and are accepted, while a length of 0.49 mm ends at 149 and is refused. The first range holds 51 points and the second 50, so the limit is exact there. The three refusals after that pair are an inverted range, a range clamped to the last point and a huge end distance, and all three are far from the limit.

That matters because each region type arrives at its two ends differently. Type 0 runs to the last point of the profile, type 2 starts at the first point and stops at a distance from the end, type 3 steps a length back from such an end, and type 4 combines a start with an end distance. An off-by-one in any of those calculations would move the accepted range by a point, and only a case at the limit exposes both the wrong index and the wrong decision.

I therefore want an accepted and a refused row for types 0, 2, 3 and 4, and for 17, which stands for the other values. The profile has 1000 points at 10 µm, so 0.01 mm is one point. For type 0, a start of 9.49 mm gives 949 to 999, which is 51 points, and 9.5 mm gives 950 to 999, which is 50. For type 2, an end distance of 9.5 mm puts the end at point 50, and 9.51 mm puts it at 49.

Types 3 and 4 work the same way. A length of 0.5 mm before an end distance of 1.0 mm gives 850 to 900, and 0.49 mm starts at 851. A start of 1.0 mm with an end distance of 8.5 mm gives 100 to 150, and 8.51 mm ends at 149. I keep the new values on whole points, because rounding already has its own row and a failure here should mean only that the limit moved.

The table uses a single spacing, so it cannot tell a limit of 51 points from a limit of 0.5 mm. At 10 µm the two are the same thing. A separate test that places points 200 to 250 at spacings of 0.5, 2 and 10 µm separates them: the accepted length is 0.025 mm at the finest spacing and 0.5 mm at the coarsest. One step less must be refused at every spacing.

In that test I choose the mean as the form, turn the short-wave filter off and use filter type 99, which has no filter. The question is only which range is taken, and a fit or a filter on 51 closely spaced points would bring in conditions that have nothing to do with it. The range is checked through `EvalFirst`, `EvalLast` and `EvalCount`, and the primary range must agree with it.

The clear-aperture table has a wider gap. Its smallest accepted diameter is 1.0 mm, which gives 450 to 550, and its only refusal is 0.4 mm with 41 points. Any limit between 42 and 101 points would satisfy those rows. With the centre at point 500, a diameter of 0.5 mm gives 475 to 525, exactly 51 points, and 0.48 mm gives 476 to 524, which is 49. I skip 0.49 mm on purpose, since its ends fall on half points and would mix the rounding rule into this check.

The refused branch of that test looks only at the message and at `FormRemoved`. The header states the same limit for `ClearApertureRange`: it returns false when the last point is less than 50 above the first. Calling it in the refused branch with the same centre, spacing and count pins the library's refusal to the document's, so the two cannot drift apart for windows that are too small.

The document cases all use a level profile whose aperture sits in the middle, so a window never meets just one end of the profile. Calling `ClearApertureRange` directly is the simplest way to move the centre without also depending on a fit. With a centre of 1000 µm and a 5 mm diameter, the unclamped ends are -150 and 350, so the window is 0 to 350, and a 1 mm discard stays at 50 to 150. A centre of 9000 µm gives 650 to 999 at the other end.

Clamping also changes the number of points, so the limit must apply to what remains. A centre at 0 with a 1.0 mm diameter leaves 0 to 50 and is accepted, whereas 0.98 mm leaves 0 to 49 and is refused. A centre beyond either end leaves no usable window. A spacing of zero or below is refused by the header's rule, and a centre of 5005 µm puts both ends on half points, which round away from zero to 251 and 751. I do not look at the window after a refusal, because the header does not define it.

The end-discard rows stop at a discard equal to the filter's trim of 800 points, which leaves 800 to 9199 unchanged. That row would give the same result if the discard were taken, so it says little about the comparison. A discard of 801 has to win and give 801 to 9198 with 8398 points.

A filter that wrote only up to point 9899 of 10000 has a similar turning point. A discard of 100 ends exactly on 9899 and leaves 9800 points, and 101 ends on 9898 and leaves 9798. These rows show that the smaller of the two ends is used, not always the end of the filtered stretch.

The range-stop test ends once the old results are withdrawn. It does not show that the document can still be analysed afterwards, although that is what a user does next: lengthen the region and run again. Setting the start to 1.0 mm and the length to 0.5 mm should give 100 to 150 without the region message and with the form removed. I clear the recorded messages first, because the earlier refusal would otherwise still be found. I leave `ProfilesFiltered` out of it, since whether the mean-line filter can run on such a short stretch is a different matter.

I considered one generated sweep over all region types, but it would have to recompute the expected ends with the same arithmetic as the code under test. Literal indices in the existing tables are easier to check by hand, and the `what` labels identify a failing row. All existing checks stay as they are, and no new include is needed, since the aperture routine is already used in this file.

@@ -182,6 +182,18 @@
         {"rounding halves away", 1, 0.025, 0.5, 0.0, 3, 53},
         {"exactly 51 points", 1, 1.0, 0.5, 0.0, 100, 150},
         {"50 points refused", 1, 1.0, 0.49, 0.0, 0, -1},
+        // The same limit for the other types, whose ends are worked out differently: 51 points are
+        // kept, one point less is refused. All values lie on whole points, so no rounding enters.
+        {"0: 51 points up to the end", 0, 9.49, 0.0, 0.0, 949, 999},
+        {"0: 50 points up to the end", 0, 9.5, 0.0, 0.0, 0, -1},
+        {"2: 51 points from the begin", 2, 0.0, 0.0, 9.5, 0, 50},
+        {"2: 50 points from the begin", 2, 0.0, 0.0, 9.51, 0, -1},
+        {"3: 51 points before the end", 3, 0.0, 0.5, 1.0, 850, 900},
+        {"3: 50 points before the end", 3, 0.0, 0.49, 1.0, 0, -1},
+        {"4: 51 points between", 4, 1.0, 0.0, 8.5, 100, 150},
+        {"4: 50 points between", 4, 1.0, 0.0, 8.51, 0, -1},
+        {"other types: 51 points", 17, 1.0, 0.0, 8.5, 100, 150},
+        {"other types: 50 points", 17, 1.0, 0.0, 8.51, 0, -1},
         {"inverted range refused", 4, 6.0, 0.0, 6.0, 0, -1},
         {"both clamped to the last point", 1, 1e300, 1.0, 0.0, 0, -1},
         {"huge end distance", 2, 0.0, 0.0, 1e300, 0, -1},
@@ -222,6 +234,40 @@
     }
 }
 
+// The shortest region is a number of points, not a length: the same point range is kept at every
+// spacing, and one point less is refused at every spacing.
+TEST(Pipeline, ShortestRegionIsCountedInPoints) {
+    for (const double spacingUM : {0.5, 2.0, 10.0}) {
+        // 50 steps from point 200 end at point 250 (51 points), 49 steps at 249 (50 points).
+        for (const int steps : {50, 49}) {
+            DocFixture f;
+            f.MakeProfile(1000, spacingUM);
+            // The mean as form and no filter: only the range is in question here.
+            f.doc->FormRemovalType = 0;
+            f.doc->LsCutoffMM = 0.0;
+            f.doc->FilterType = 99;
+            f.doc->RegionActive = true;
+            f.doc->RegionType = 1;
+            f.doc->RegionStartMM = 200 * spacingUM / 1000.0;
+            f.doc->RegionLengthMM = steps * spacingUM / 1000.0;
+            // Load's result is not asserted, because the shorter region is refused.
+            f.Load();
+            if (steps < 50) {
+                EXPECT_TRUE(f.host.Said(kRegionMessage)) << spacingUM;
+                EXPECT_FALSE(f.doc->FormRemoved) << spacingUM;
+                continue;
+            }
+            EXPECT_FALSE(f.host.Said(kRegionMessage)) << spacingUM;
+            EXPECT_TRUE(f.doc->FormRemoved) << spacingUM;
+            EXPECT_EQ(f.doc->EvalFirst, 200) << spacingUM;
+            EXPECT_EQ(f.doc->EvalLast, 250) << spacingUM;
+            EXPECT_EQ(f.doc->EvalCount, 51) << spacingUM;
+            EXPECT_EQ(f.doc->PrimaryFirst, 200) << spacingUM;
+            EXPECT_EQ(f.doc->PrimaryCount, 51) << spacingUM;
+        }
+    }
+}
+
 TEST(Pipeline, FormOverWholeProfileFitsEverythingAndFiltersTheRegion) {
     DocFixture f;
     f.MakeProfile(1000, 10.0);
@@ -258,6 +304,8 @@
         {30.0, 0.0, 0, 999, 500, 500},  // wider than the profile: clamped
         {30.0, 12.0, 0, 999, 0, 999},   // the central discard too
         {0.4, 0.0, 0, -1, 0, 0},        // 41 points: refused
+        {0.5, 0.0, 475, 525, 500, 500}, // 51 points: the smallest window kept
+        {0.48, 0.0, 0, -1, 0, 0},       // 476 .. 524, 49 points: refused
     };
     for (const Case& c : cases) {
         DocFixture f;
@@ -272,6 +320,9 @@
         f.Load();
         if (c.last < 0) {
             EXPECT_TRUE(f.host.Said(kApertureMessage)) << c.diameterMM;
+            // The library routine refuses the same window.
+            ClearApertureWindow refused;
+            EXPECT_FALSE(ClearApertureRange(5000.0, 10.0, c.diameterMM, c.discardMM, 1000, refused)) << c.diameterMM;
             EXPECT_FALSE(f.doc->FormRemoved);
             continue;
         }
@@ -292,6 +343,44 @@
         EXPECT_EQ(w.CentralDiscardLast, f.doc->CentralDiscardLast);
         EXPECT_EQ(f.doc->AppliedFormType, 0) << "cancelled asphere fit: mean removed";
         EXPECT_FALSE(f.doc->RegionActive) << "only a fitted asphere activates the region";
+    }
+}
+
+// The window rule away from the middle of a profile of 1000 points: each end is clamped into the
+// profile on its own, and the 51 points are counted after that.
+TEST(Pipeline, ClearApertureWindowIsCutAtTheProfileEnds) {
+    struct Case {
+        const char* what;
+        double centreUM, spacingUM, diameterMM, discardMM;
+        int first, last, discardFirst, discardLast;  // last < 0: refused
+    };
+    const Case cases[] = {
+        // centre at point 100, 250 points to each side: -150 .. 350
+        {"cut at the start", 1000.0, 10.0, 5.0, 1.0, 0, 350, 50, 150},
+        // centre at point 900: 650 .. 1150
+        {"cut at the end", 9000.0, 10.0, 5.0, 1.0, 650, 999, 850, 950},
+        // centre at point 20: the discard would start at -30
+        {"discard cut at the start", 200.0, 10.0, 5.0, 1.0, 0, 270, 0, 70},
+        // 250.5, 750.5, 450.5 and 550.5
+        {"halves round away from zero", 5005.0, 10.0, 5.0, 1.0, 251, 751, 451, 551},
+        {"finer spacing", 250.0, 0.5, 0.1, 0.02, 400, 600, 480, 520},
+        {"51 points left by the cut", 0.0, 10.0, 1.0, 0.0, 0, 50, 0, 0},
+        {"50 points left by the cut", 0.0, 10.0, 0.98, 0.0, 0, -1, 0, 0},
+        {"centre past the end", 20000.0, 10.0, 5.0, 1.0, 0, -1, 0, 0},
+        {"centre before the start", -20000.0, 10.0, 5.0, 1.0, 0, -1, 0, 0},
+        {"zero spacing", 5000.0, 0.0, 5.0, 1.0, 0, -1, 0, 0},
+        {"negative spacing", 5000.0, -10.0, 5.0, 1.0, 0, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ClearApertureWindow w;
+        const bool kept = ClearApertureRange(c.centreUM, c.spacingUM, c.diameterMM, c.discardMM, 1000, w);
+        EXPECT_EQ(kept, c.last >= 0) << c.what;
+        if (!kept || c.last < 0) continue;
+        EXPECT_EQ(w.First, c.first) << c.what;
+        EXPECT_EQ(w.Last, c.last) << c.what;
+        EXPECT_EQ(w.Count, c.last - c.first + 1) << c.what;
+        EXPECT_EQ(w.CentralDiscardFirst, c.discardFirst) << c.what;
+        EXPECT_EQ(w.CentralDiscardLast, c.discardLast) << c.what;
     }
 }
 
@@ -419,6 +508,17 @@
     EXPECT_FALSE(f.doc->ProfilesFiltered);
     EXPECT_FALSE(f.doc->WavinessAvailable);
     EXPECT_FALSE(f.doc->WorkingParameters[0].Computed);
+    // The loaded profile is still usable: a region of the 51 points needed, 100 .. 150, is
+    // analysed without loading again.
+    f.host.messages.clear();
+    f.doc->RegionStartMM = 1.0;
+    f.doc->RegionLengthMM = 0.5;
+    f.doc->RunAnalysis();
+    EXPECT_FALSE(f.host.Said(kRegionMessage));
+    EXPECT_TRUE(f.doc->FormRemoved);
+    EXPECT_EQ(f.doc->EvalFirst, 100);
+    EXPECT_EQ(f.doc->EvalLast, 150);
+    EXPECT_EQ(f.doc->EvalCount, 51);
 }
 
 TEST(Pipeline, DataReductionByPointsWithoutACountDoesNotDivide) {
@@ -458,6 +558,10 @@
         {"taken", {0, 9999, 10000}, 10000, 800, {800, 9199, 8400}},
         {"not above the filter's own trim", {900, 9099, 8200}, 10000, 800, {900, 9099, 8200}},
         {"equal to the filter's trim", {800, 9199, 8400}, 10000, 800, {800, 9199, 8400}},
+        {"one point above the filter's trim", {800, 9199, 8400}, 10000, 801, {801, 9198, 8398}},
+        // with 100 tail points dropped, a discard of 100 ends on the last point the filter wrote
+        {"as long as the trimmed tail", {0, 9899, 9900}, 10000, 100, {100, 9899, 9800}},
+        {"one point longer than the trimmed tail", {0, 9899, 9900}, 10000, 101, {101, 9898, 9798}},
         {"half the count or more", {0, 999, 1000}, 1000, 500, {0, 999, 1000}},
         {"just below half", {0, 999, 1000}, 1000, 499, {499, 500, 2}},
         // the filter dropped 100 tail points: the range stays inside what it wrote
